When an uncaught exception ends a run, including the normal end of a key script, the exit is less careful than an ordinary one. Text still buffered on standard output can be lost. If the `--screen-out` file cannot be written, a key-script run still ends with status 0. If making the dump itself fails, the terminal may not be given back and the error message may be missing. Such a run should keep its output, restore the terminal, print its messages and end with status 1 whenever the screen was not saved. A dump that cannot be made should leave the file's old contents alone and be reported as a screen that cannot be written.

There are two ways out of a run here. `at_exit` handles an ordinary exit and `on_terminate` handles an uncaught exception. Both call `save_screen`, but only `at_exit` looks at the result. Its comment states the rule plainly: a run whose screen could not be saved has not done what it was asked, so it ends with status 1. `on_terminate` calls `save_screen()` as a bare statement and drops the answer.

That matters because the terminate path is not just for failures. The `NoMoreKeys` clause sets `status = 0` with the remark that this is the normal end of a run from a key script. Scripted runs are also the ones where somebody is most likely to want a screen dump and to test the exit status. So the handler that ignores the failed save is the one that the main users of `--screen-out` go through.

The second gap is standard output. `at_exit` flushes both `stdout` and `stderr` before `std::_Exit(1)`, and its comment explains that `std::_Exit` need not flush the C streams. `on_terminate` also ends in `std::_Exit`, but it flushes only `stderr`. When standard output is a file or a pipe it is normally fully buffered, so whatever the program printed last can disappear.

The third gap is an exception from `screen_dump()`. The present comment considers this only for `at_exit`, where the throw leads to `std::terminate` and then to `on_terminate`, whose own call returns at once. If `on_terminate` is the first to call `save_screen`, nothing catches the throw. It would leave the terminate handler, which in practice aborts the process before `restore_terminal` and before any message. I don't expect `screen_dump()` to throw often, but an allocation failure is enough, and this handler exists for bad situations.

There is a related loss in the order of the work. `save_screen` opens the file with `std::ios::trunc` and only then evaluates `screen_dump()`. If the dump throws, the previous contents are already gone and nothing replaces them. Making the dump first and opening the file afterwards avoids that at no cost.

Take a program run with `--keys demo.txt --screen-out /dev/full` and its standard output sent to a file. It prints `done` without flushing and then waits for a key that never comes. Today the flush of the dump fails, the message about the screen is printed, the `NoMoreKeys` clause sets the status to 0, and `done` may never reach the file. With the new lines the same message appears, the exception adds none of its own, `done` is written, and the status is 1.

If the same run names a writable file instead, `save_screen` returns true, `report_uncaught` returns 0, and `on_terminate` passes 0 on. The only difference there is that buffered output survives. A `std::runtime_error` with the text `bad record` still prints the program's name, a colon and that text, and still ends with 1, whether or not the screen was saved.

I make `save_screen` `noexcept` and put the dump and the write in a `try` block. The alternative is to wrap the call in `on_terminate` alone, but then `at_exit` would keep relying on a detour through `std::terminate`, and the two paths would again differ. The inner `catch (...)` is finished before `report_uncaught` asks for `std::current_exception()`, so that call gives the exception that ended the run and not the one from the dump.

The flag `screen_saved` has to change too, because it is set before the write and so really means that the write was tried. A second call returns true after a failure, which is the wrong answer once both callers act on the result. I replace it with a three-valued state that is `Failed` from the start of the attempt and becomes `Saved` only after a successful flush. A repeated call then gives the first result, and an attempt that is cut short counts as failed.

The message for a failed save moves out of `save_screen` into `report_unsaved_screen`, which both handlers call after `restore_terminal`. The comment on `at_exit` already promises that the terminal is given back first so that the message is seen, while the present code prints before restoring. The wording stays the same. The function uses only strings already held in `RunState`, so it needs no new string to be built when memory is short.

The flushes and `std::_Exit` go into one function, `end_now`, because the missing `stdout` flush is just what happens when two handlers each keep their own copy of the last steps. I leave the messages ahead of the `stdout` flush, as `at_exit` has it now. If the reader of a pipe has gone away, flushing `stdout` can kill the process by a signal, and the error message should be out by then.

I split the sorting of the exception into `report_uncaught`, which prints the message and returns the status that the exception alone deserves. `on_terminate` is then a short sequence: save, restore, report, end. The rule that an unsaved screen means 1 stands in a single expression there. The clauses and their texts don't change, and `NoMoreKeys` is still the only one that yields 0.

One visible difference remains on the ordinary exit. When `screen_dump()` throws there today, the message is the exception's own text. Afterwards it is the one about the screen that cannot be written to the named file, and the status is 1 in both cases. I accept losing the reason, because the message now says which request failed, and both handlers give it in the same form.

A test should run a small program as a child process, since both handlers end the process. With a key script that runs out and `/dev/full` as the screen file, it should expect status 1 and the message on standard error. With a writable file it should expect status 0, a dump in the file, and unflushed `stdout` text present in a redirected output. A third case can throw a `std::runtime_error` with the unwritable file and check that both messages appear, the one about the screen first. The throwing dump is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 // Program start-up: common options, settings, the machine and its console, and the guarantees
-// about the end of the run (terminal restored, screen saved, a clear message for an uncaught
-// error).
+// about the end of the run (terminal restored, screen saved, buffered output written, a clear
+// message for an uncaught error, and an exit status other than 0 when the screen could not be
+// saved).
 #include "pc/startup.h"
 
 #include <unistd.h>
@@ -124,36 +125,63 @@
 
 namespace {
 
+// What has become of the dump for --screen-out. Failed holds from the start of the one attempt
+// until the file is written, so an attempt that is cut short counts as failed.
+enum class ScreenSave { NotTried, Failed, Saved };
+
 // What the exit and terminate handlers need to know; they take no parameters, so they reach it
 // through run_state.
 struct RunState {
   std::string program;
   std::string screen_out;
-  bool screen_saved = false;
+  ScreenSave screen_save = ScreenSave::NotTried;
 };
 RunState& run_state() {
   static RunState s;
   return s;
 }
 
-// False, after a message, when the screen could not be written.
-bool save_screen() {
+// False when the screen could not be written. The caller then restores the terminal and calls
+// report_unsaved_screen. Nothing may be thrown from here: an exception that left on_terminate
+// would end the process with the terminal not restored and no message printed.
+bool save_screen() noexcept {
   RunState& s = run_state();
-  if (s.screen_out.empty() || s.screen_saved) return true;
-  // Set before the write, so that it is tried once. If screen_dump throws inside at_exit,
-  // std::terminate leads to on_terminate, whose own call then returns at once and lets it restore
-  // the terminal.
-  s.screen_saved = true;
-  // The old contents of the file go here; the earlier test in start_program opens it for appending
-  // and leaves them alone.
-  std::ofstream out(s.screen_out, std::ios::binary | std::ios::trunc);
-  out << screen_dump();
-  // A failed open, write or flush each leaves the stream in a failed state, so this one test
-  // covers them.
-  if (out.flush()) return true;
+  if (s.screen_out.empty()) return true;
+  // The write is tried once; a later call repeats the result of the first.
+  if (s.screen_save != ScreenSave::NotTried) return s.screen_save == ScreenSave::Saved;
+  s.screen_save = ScreenSave::Failed;
+  try {
+    // The dump is made before the file is opened, so that the old contents of the file are still
+    // there if screen_dump throws.
+    const std::string dump = screen_dump();
+    // The old contents go here; the earlier test in start_program opens the file for appending
+    // and leaves them alone.
+    std::ofstream out(s.screen_out, std::ios::binary | std::ios::trunc);
+    out << dump;
+    // A failed open, write or flush each leaves the stream in a failed state, so this one test
+    // covers them.
+    if (out.flush()) s.screen_save = ScreenSave::Saved;
+  } catch (...) {
+    // The state stays Failed, and the caller reports it like a file that cannot be written.
+  }
+  return s.screen_save == ScreenSave::Saved;
+}
+
+// The message for a save_screen that returned false. It builds no string of its own, so it works
+// when memory has run out as well.
+void report_unsaved_screen() {
+  const RunState& s = run_state();
   std::fprintf(stderr, "%s: cannot write the screen to %s\n", s.program.c_str(),
                s.screen_out.c_str());
-  return false;
+}
+
+// The last step of both handlers. std::_Exit need not flush the C streams, hence the two calls
+// before it; without them, output that the program has printed could be lost. It does not run
+// at_exit either, so the end of the run is not handled twice.
+[[noreturn]] void end_now(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
 }
 
 // A run whose screen could not be saved has not done what it was asked: it ends with status 1,
@@ -161,35 +189,41 @@
 void at_exit() {
   if (save_screen()) return;
   TerminalConsole::restore_terminal();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  report_unsaved_screen();
   // Calling std::exit again from an exit handler is undefined, and returning would keep the old
-  // status. std::_Exit need not flush the C streams, hence the two calls before it.
-  std::_Exit(1);
-}
-
-// An exception that no one caught ends the run here: the screen is saved and the terminal
-// restored before the message, so that the message stays readable.
-[[noreturn]] void on_terminate() {
-  save_screen();
-  TerminalConsole::restore_terminal();
+  // status.
+  end_now(1);
+}
+
+// Prints the message for the exception that ended the run, if it needs one, and returns the exit
+// status that the exception alone calls for.
+int report_uncaught() {
   const std::string& name = run_state().program;
-  int status = 1;
   try {
     // Rethrowing lets the catch clauses sort the exception by type. There is none when
     // std::terminate was called directly, and then the next line reports the end with status 1.
     if (auto e = std::current_exception()) std::rethrow_exception(e);
     std::fprintf(stderr, "%s: ended abnormally\n", name.c_str());
   } catch (const NoMoreKeys&) {
-    status = 0;  // the normal end of a run from a key script
+    return 0;  // the normal end of a run from a key script
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   } catch (...) {
     std::fprintf(stderr, "%s: ended by an unknown error\n", name.c_str());
   }
-  std::fflush(stderr);
-  // std::_Exit does not run at_exit, so the end of the run is not handled twice.
-  std::_Exit(status);
+  return 1;
+}
+
+// An exception that no one caught ends the run here: the screen is saved and the terminal
+// restored before the messages, so that they stay readable.
+[[noreturn]] void on_terminate() {
+  const bool saved = save_screen();
+  TerminalConsole::restore_terminal();
+  if (!saved) report_unsaved_screen();
+  const int status = report_uncaught();
+  // As in at_exit, a screen that could not be saved means status 1, even at the normal end of a
+  // key script.
+  end_now(saved ? status : 1);
 }
 
 // Status 2 tells a run that could not start from one that failed later with 1. On the first start
